The test against Debian's installed portal covers only the colour scheme. A product can also name a theme for a desktop that asks for high contrast, but nothing here shows that this preference gets from gsettings through the real portal to the theme a product starts with. Please cover a product started on a desktop that is already dark and in high contrast: it should show its high-contrast theme, and the dark one should be preferred once it names none. Where the installed portal does not answer for contrast, the case should be skipped with the portal's error. The existing case must keep its checks.

The fixture ships two themes, "Light" and "Dark", and its one way to change the desktop is `SetColorScheme`, which runs gsettings with the schema `org.gnome.desktop.interface` and the key `color-scheme` written into the call. `PortalProblem` is tied to the same setting, because the `Read` call it sends always asks for `color-scheme`. High contrast therefore has no theme to switch to, no way to be set and no way to be read back.

That leaves a real gap, because the follower treats contrast as a separate input. Its `Themes` carry a `highContrast` name beside `light` and `dark`, and an empty name means that the scheme decides alone. The existing case builds its follower without calling `SetThemes`, so `highContrast` stays empty there. Even if somebody turned high contrast on in the private desktop, that case would still expect only "Light" or "Dark".

The concrete input I have in mind is a desktop set to `prefer-dark` with high contrast on. The portal's value for a dark scheme is 1, and its value for raised contrast is also 1. With the present start-up code the follower has no high-contrast name, so this desktop leads to "Dark" and the contrast answer has no visible effect. With "Contrast" named as the third theme, the same desktop has to give "Contrast", even though the product's own theme is "Light".

On the gsettings side, I move the body of `SetColorScheme` into `SetDesktop`, which takes a schema, a key and a value. `SetColorScheme("prefer-dark")` still runs exactly the command it runs today, so the existing calls stay as they are. The new case calls `SetDesktop` directly with `org.gnome.desktop.a11y.interface`, `high-contrast` and `true`. A second copy of the process handling just for contrast would be the alternative, but the two copies would differ only in their strings.

On the portal side, the call itself becomes `AskPortal`, which takes the appearance key and returns the whole reply. `PortalProblem` turns that reply into an empty string or the error text, as it does now, and its key defaults to `color-scheme`, so the existing case asks the same question as before. The comment above the call mentions only the colour scheme, so it has to change with the code.

The key needs its own probe because not every installed portal stack can be expected to serve contrast. An older backend probably answers the colour scheme and returns an error for `contrast`. That says something about the machine and nothing about the follower, so the new case skips in that situation and prints the error. Probing `color-scheme` alone would let the case run on such a stack and then fail for the wrong reason.

Setting a value with gsettings and reading it through the portal are two different moments. The probe has already started the stack by the time the settings change, so the backend has to notice the new values before it can serve them. If the product started straight away, it might read the old values and the case would depend on timing. `WaitForPortal` therefore repeats the question until the portal gives the wanted value, for at most about 10 seconds between calls, and only then does the product start. I assert on it, because a portal that answers for a key but never shows its new value is a failure worth seeing.

Decoding the answer takes some care. `Read` hands back its value in a variant that can itself hold another variant, so I unwrap while the type is still `QDBusVariant` and only then convert to an unsigned number. An error reply also carries an argument, namely its message, so the check requires a `ReplyMessage` as well as the matching number. This is the only reason for the additional `QDBusVariant` include.

Starting the product takes the same steps in both cases: wrap the manager, create the follower, turn following on, start it and initialise the manager. I move these steps into `StartProduct`, which takes the product's theme and an optional high-contrast name. The existing case calls `StartProduct("Dark")`. It now passes "Light" and "Dark" explicitly, which are the defaults of `Themes`, together with an empty contrast name, so its choice of themes does not change.

One detail does differ. The existing case calls `follower->Start()` with the default bound, which is 250 milliseconds, while `StartProduct` passes `PORTAL_START_MS`, which is 15000. `Start` waits at most that long for the answers, so a portal that replies promptly does not make the test slower. For the new case this matters, because a busy machine that exceeded the short bound would start the product with no preference at all. The existing case loses nothing by it: its first expectation is "Light", and its separate reader still has to finish in less than `PORTAL_START_MS`.

I considered also turning high contrast off while the product runs and waiting for "Dark". That would depend on the installed backend announcing changes of contrast as well as serving the value, which I would have to check for the versions in use. The starting theme relies only on `Read`, and the case has already confirmed those values before the product starts. I therefore keep the case to the start and leave live changes to the colour-scheme case.

The test should pin down two results on the same desktop. First, `GetCurrentTheme` is "Contrast" straight after the start, with no wait, because the preference must be known before `Initialize`. Second, after `SetThemes` with an empty third name, `PreferredTheme` is "Dark". The second check shows that the dark scheme really is in force underneath, so the first result comes from contrast taking precedence and not from a missing scheme. `SetUp` also has to ship a "Contrast" theme before `MakeManager` runs, since a theme that is not shipped would be passed over in favour of the product's own.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,6 +31,7 @@
         ASSERT_TRUE(bus.Start(true, Environment()));
         AddTheme("Light", {});
         AddTheme("Dark", {});
+        AddTheme("Contrast", {});
         MakeManager();
     }
 
@@ -95,31 +97,71 @@
 
     bool SetColorScheme(const char* scheme)
     {
+        return SetDesktop("org.gnome.desktop.interface", "color-scheme", scheme);
+    }
+
+    bool SetDesktop(const char* schema, const char* key, const char* value)
+    {
         QProcessEnvironment environment = Environment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
         QProcess gsettings;
         gsettings.setProcessEnvironment(environment);
         gsettings.start(QStringLiteral("gsettings"),
-                        {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
-                         QStringLiteral("color-scheme"), QLatin1String(scheme)});
+                        {QStringLiteral("set"), QLatin1String(schema), QLatin1String(key), QLatin1String(value)});
         return gsettings.waitForFinished(10000) && gsettings.exitCode() == 0;
     }
 
-    // Reads the colour scheme with the call that every version of the portal serves,
-    // waiting for the stack's activation: empty when it answered, else the error.
-    QString PortalProblem() const
+    // Reads an appearance key with the call that every version of the portal serves,
+    // waiting for the stack's activation.
+    QDBusMessage AskPortal(const char* key) const
     {
         const QString name = QStringLiteral("debian-portal-probe");
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        call << QStringLiteral("org.freedesktop.appearance") << QString(QLatin1String(key));
         const QDBusMessage reply =
             QDBusConnection::connectToBus(bus.address, name).call(call, QDBus::Block, PORTAL_START_MS);
         QDBusConnection::disconnectFromBus(name);
+        return reply;
+    }
+
+    // Empty when the portal answered for the key, else the error.
+    QString PortalProblem(const char* key = "color-scheme") const
+    {
+        const QDBusMessage reply = AskPortal(key);
         return reply.type() == QDBusMessage::ReplyMessage
                    ? QString()
                    : reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+
+    // Waits until the portal serves `value` for the key, as it does some time after
+    // gsettings has written it.
+    bool WaitForPortal(const char* key, uint value) const
+    {
+        return WaitUntil(
+            [&] {
+                const QDBusMessage reply = AskPortal(key);
+                QVariant answer = reply.arguments().value(0);
+                // Read's answer can be a variant within a variant.
+                while (answer.userType() == qMetaTypeId<QDBusVariant>()) {
+                    answer = answer.value<QDBusVariant>().variant();
+                }
+                return reply.type() == QDBusMessage::ReplyMessage && answer.toUInt() == value;
+            },
+            10000);
+    }
+
+    // The start of a following product; without `contrastTheme` it has no theme for
+    // high contrast.
+    void StartProduct(const std::string& productTheme, const std::string& contrastTheme = std::string())
+    {
+        std::shared_ptr<App::LookAndFeelManager> shared(manager.get(), [](App::LookAndFeelManager*) {});
+        follower = std::make_shared<App::DesktopThemeFollower>(shared, bus.address);
+        follower->SetThemes({"Light", "Dark", contrastTheme});
+        follower->SetFollowing(true);
+        follower->Start(std::chrono::milliseconds(PORTAL_START_MS));
+        manager->Initialize("en_US", follower->ThemeToShow(productTheme));
     }
 
     // What the reader logged about the portal failing, as it logged it.
@@ -158,11 +200,7 @@
     ASSERT_EQ(PortalFailures(), "") << "the portal answers others but not the reader";
     ASSERT_LT(clock.elapsed(), PORTAL_START_MS) << "the reader waited out its bound on a portal that answers";
 
-    std::shared_ptr<App::LookAndFeelManager> shared(manager.get(), [](App::LookAndFeelManager*) {});
-    follower = std::make_shared<App::DesktopThemeFollower>(shared, bus.address);
-    follower->SetFollowing(true);
-    follower->Start();
-    manager->Initialize("en_US", follower->ThemeToShow("Dark"));
+    StartProduct("Dark");
     EXPECT_EQ(manager->GetCurrentTheme(), "Light");
 
     ASSERT_TRUE(SetColorScheme("prefer-dark"));
@@ -171,5 +209,25 @@
     EXPECT_TRUE(WaitUntil([&] { return manager->GetCurrentTheme() == "Light"; }, 10000));
 }
 
+TEST_F(DebianPortalFollowing, TheProductStartsInItsHighContrastThemeOnAHighContrastDesktop)
+{
+    // Not every version of the stack serves this key.
+    const QString problem = PortalProblem("contrast");
+    if (!problem.isEmpty()) {
+        GTEST_SKIP() << "Debian's portal stack gave no contrast on the private bus: " << problem.toStdString();
+    }
+    ASSERT_TRUE(SetColorScheme("prefer-dark"));
+    ASSERT_TRUE(SetDesktop("org.gnome.desktop.a11y.interface", "high-contrast", "true"));
+    ASSERT_TRUE(WaitForPortal("color-scheme", 1));
+    ASSERT_TRUE(WaitForPortal("contrast", 1));
+
+    StartProduct("Light", "Contrast");
+    EXPECT_EQ(manager->GetCurrentTheme(), "Contrast");
+
+    // Without a theme for high contrast the scheme decides alone.
+    follower->SetThemes({"Light", "Dark", ""});
+    EXPECT_EQ(follower->PreferredTheme(), "Dark");
+}
+
 } // namespace
 } // namespace Talvex::Test
